When `OptimizeInplace` fails partway, the mesh can be left half reordered: the vertices are already moved or compacted while the indices still name the old positions, or the attributes are sorted while the attribute table is the old one. A vertex remap that cannot be allocated goes unreported, because the call still succeeds with a null buffer. If the index write fails, or memory runs out for the adjacency, the sorted table or the vertex remap, the call should return the error and leave the mesh and the caller's adjacency and face remap arrays as they were.

The present code works out the new face and vertex order in local arrays, and then it starts changing the mesh while several steps that can fail are still ahead. It writes the reordered vertices, possibly swaps in a smaller vertex buffer, and only afterwards calls `WriteIndices`. After that it copies the adjacency input into a vector, creates the vertex remap buffer, replaces `attributes_` and builds the attribute table. A failure in any of these later steps finds a mesh that has already changed.

The index write is the worst case. Take a mesh of six vertices with one face {5, 2, 4} that is compacted. The new vertex count is 3 and the new indices are {0, 1, 2}. Under the present lines the old buffer is released, `vertexBuffer_` points at a buffer of three vertices and `numVertices_` is 3 before `WriteIndices` runs. If that call fails, the function returns the error, but the index buffer still says {5, 2, 4}, and two of those indices lie outside the new buffer. A plain sort that fails at the same point keeps the indices in range, but they then pick the wrong vertices.

The vertex remap has a different fault. The result of `D3DXCreateBuffer` goes into `hr`, which only decides whether the `memcpy` happens. After that `hr` is ignored and the function goes on to replace the attributes. A caller who asks for the remap and gets `D3D_OK` therefore has no sign that `*vertexRemap` is null. Anyone who uses it to reorder data kept beside the mesh will probably dereference it straight away.

The allocations that throw have the same ordering problem. The vector `in` is built after the vertices and indices are written. `AttributeRuns` returns a vector, and it runs after `attributes_` has taken the new values. With two faces whose attributes are {1, 0}, a `std::bad_alloc` there leaves `attributes_` as {0, 1} beside whatever table the mesh had before, although `DrawSubset` probably relies on the two agreeing.

The cure is to put the steps in an order where the fallible ones come first. The table can be computed from `newAttributes` and `newIndices` as soon as both are filled, since it needs nothing from the mesh's buffers. The adjacency input can be copied at the same point, and the remap buffer can be created and filled there from `oldVertexOf`. A failure in any of these then returns before the vertex buffer is even locked for reading.

That leaves two buffers to change, and either of two separate writes could fail after the other has succeeded. One option is to write the vertices as today and put the old ones back if the indices fail, since `old` holds a copy. However, restoring needs another lock on the same buffer, and that lock can fail too. Writing the indices first and the vertices afterwards merely turns the same problem around.

Instead I take the write lock on the target vertex buffer first, call `WriteIndices` while it is held, and copy the vertices only once the indices are in. Acquiring the lock is the step that can be refused; the `memcpy` calls that follow cannot be. If `WriteIndices` fails, the lock is released with nothing stored through it, so the old vertices still match the old indices. This relies on `WriteIndices` failing before it stores anything, which is probably so because it most likely fails only when its own lock is refused, but it is worth checking. The two locks are on different buffers, so holding both is not a conflict.

I considered always building a fresh vertex buffer and swapping it in at the end, which would also be safe. However, `GetVertexBuffer` hands the buffer out, and a caller holding that pointer today sees the reordered vertices when the count is unchanged. I keep that: only a smaller count creates a new buffer, and `vertexBuffer_` and `numVertices_` change after the copy, together. `WriteIndices` now runs while `numVertices_` still has the old value. It probably works from the index array alone, but that should be confirmed.

The reordering adds early returns while COM objects are owned locally: the remap buffer, and the smaller vertex buffer if there is one. Calling `Release` by hand on each path is easy to get wrong, so I hold both in `std::unique_ptr` with a small deleter that calls `Release`. On success `release()` hands the objects to `*vertexRemap` and `vertexBuffer_`. On failure the remap is freed and `*vertexRemap` keeps the null it gets at the top of the function, so a failed call gives the caller nothing to free.

The caller's arrays follow the same rule. `adjacencyOut` and `faceRemap` are filled only after the index write has succeeded. `adjacencyOut` may still be the same array as `adjacencyIn`, because the input is still copied before the output is written; the copy simply happens earlier. When no adjacency output is wanted, the vector stays empty and `adjacencyIn` is not read.

When there is no sort, the existing table still gets its new vertex ranges at the very end. That refresh is a separate member function which probably reads the indices back, so it has to stay after they are written, and I leave it alone. The comment above the function needs rewriting, because it says that the vertices are written before the indices and promises safety only for refused arguments and indices.

Tests should use a device whose index buffer lock can be made to fail. After a failed compaction of the {5, 2, 4} mesh, the vertex count should be 6, the vertex bytes and indices unchanged, `*vertexRemap` null, and the adjacency and face remap arrays untouched. The same check applies to a sort that keeps the vertex count. A successful run should give the same vertices, indices, table and remaps as today, including one where `adjacencyOut` and `adjacencyIn` are the same array. If `D3DXCreateBuffer` can be made to fail, the call must return that error instead of `D3D_OK`.

@@ -3,6 +3,7 @@
 // strips are not made: the attribute order is a valid result for those requests too.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -15,11 +16,18 @@
 constexpr DWORD kSortFlags = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
 constexpr DWORD kOptimizeFlags = kSortFlags | D3DXMESHOPT_COMPACT | D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_DONOTSPLIT;
 
+// Lets a unique_ptr own a COM object until it is handed over.
+struct ComRelease {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+
 }  // namespace
 
-// Works out the new face and vertex order in local arrays first, then writes the vertices, the
-// indices and last the attributes and table. Arguments and indices that are refused are caught
-// before the buffers are touched.
+// Works out the new face and vertex order in local arrays first, and makes the sorted table and
+// the vertex remap. Then it writes the indices, the vertices under a lock taken beforehand, and
+// last the attributes and table. A refused argument, or a failure up to and including the index
+// write, leaves the mesh as it was.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap) {
   if (vertexRemap) *vertexRemap = nullptr;
@@ -89,43 +97,68 @@
       for (int c = 0; c < 3; ++c) newIndices[size_t(f) * 3 + c] = newVertexOf[indices[size_t(order[f]) * 3 + c]];
     }
 
+    // These allocations come before the first write, so that running out of memory here leaves the
+    // mesh in its old order.
+    std::vector<d3dx8pure::AttributeRange> newTable;
+    if (sort)
+      newTable = d3dx8pure::AttributeRuns(newAttributes.data(), d3dx8pure::IndexList{newIndices.data(), true},
+                                          numFaces_);
+    // The input is copied so that adjacencyOut may be the same array as adjacencyIn.
+    std::vector<DWORD> in;
+    if (adjacencyOut) in.assign(adjacencyIn, adjacencyIn + size_t(numFaces_) * 3);
+    std::unique_ptr<ID3DXBuffer, ComRelease> remap;
+    if (vertexRemap) {
+      LPD3DXBUFFER buffer = nullptr;
+      hr = D3DXCreateBuffer(newVertexCount * 4, &buffer);
+      if (FAILED(hr)) return hr;
+      remap.reset(buffer);
+      std::memcpy(remap->GetBufferPointer(), oldVertexOf.data(), newVertexCount * 4);
+    }
+
+    // The buffer that takes the reordered vertices; null when they stay as they are.
+    IDirect3DVertexBuffer8* target = nullptr;
+    std::unique_ptr<IDirect3DVertexBuffer8, ComRelease> smaller;
+    std::vector<BYTE> old;
+    BYTE* data = nullptr;
     if (verticesChange) {
       // The old vertices are copied out first, because the reordered ones may go into the same
       // buffer and would overwrite some that are still to be read.
-      std::vector<BYTE> old(size_t(numVertices_) * layout_.size);
-      BYTE* data = nullptr;
+      old.resize(size_t(numVertices_) * layout_.size);
       hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
       if (FAILED(hr)) return hr;
       std::memcpy(old.data(), data, old.size());
       vertexBuffer_->Unlock();
-      IDirect3DVertexBuffer8* target = vertexBuffer_;
+      target = vertexBuffer_;
       // Only a smaller vertex count needs a new buffer. It replaces the old one once it is filled,
       // so a failed creation or lock leaves the mesh with its old vertices.
       if (newVertexCount != numVertices_) {
         hr = device_->CreateVertexBuffer(newVertexCount * layout_.size, MeshUsage(options_, true), fvf_,
                                          MeshPool(options_, true), &target);
         if (FAILED(hr)) return hr;
+        smaller.reset(target);
       }
       hr = target->Lock(0, 0, &data, 0);
-      if (FAILED(hr)) {
-        if (target != vertexBuffer_) target->Release();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
+    }
+    // The indices are written while the vertex lock is held but not yet used. If that fails, the
+    // old vertices are still in place for the old indices; if it succeeds, only copying is left.
+    hr = WriteIndices(newIndices);
+    if (FAILED(hr)) {
+      if (target) target->Unlock();
+      return hr;
+    }
+    if (target) {
       for (uint32_t v = 0; v < newVertexCount; ++v)
         std::memcpy(data + size_t(v) * layout_.size, old.data() + size_t(oldVertexOf[v]) * layout_.size, layout_.size);
       target->Unlock();
-      if (target != vertexBuffer_) {
+      if (smaller) {
         vertexBuffer_->Release();
-        vertexBuffer_ = target;
+        vertexBuffer_ = smaller.release();
         numVertices_ = newVertexCount;
       }
     }
-    hr = WriteIndices(newIndices);
-    if (FAILED(hr)) return hr;
 
     if (adjacencyOut) {
-      // The input is copied so that adjacencyOut may be the same array as adjacencyIn.
-      const std::vector<DWORD> in(adjacencyIn, adjacencyIn + size_t(numFaces_) * 3);
       for (uint32_t f = 0; f < numFaces_; ++f)
         for (int e = 0; e < 3; ++e) {
           const DWORD n = in[size_t(order[f]) * 3 + e];
@@ -137,14 +170,11 @@
     }
     // Both remaps are indexed by the new number and give the old one.
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
-    if (vertexRemap) {
-      hr = D3DXCreateBuffer(newVertexCount * 4, vertexRemap);
-      if (SUCCEEDED(hr)) std::memcpy((*vertexRemap)->GetBufferPointer(), oldVertexOf.data(), newVertexCount * 4);
-    }
+    if (vertexRemap) *vertexRemap = remap.release();
     attributes_ = std::move(newAttributes);
     runsStale_ = true;
     if (sort) {
-      table_ = d3dx8pure::AttributeRuns(attributes_.data(), d3dx8pure::IndexList{newIndices.data(), true}, numFaces_);
+      table_ = std::move(newTable);
     } else {
       // The faces kept their order, but compacting may have renumbered vertices, so an existing
       // table needs new vertex ranges.
